GDPRManager spells out several steps twice. Accepting and withdrawing the policy are the same store write with a different bool. The two "not sent" branches of loadEEAFromAdmob() test the same two settings and set the same state, and the two warnings about a malformed reply repeat the same logging call. A correction to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: the same stored key and flush, states, log levels and message texts, and the "no consent service configured" line still appears once a process.

There are three pairs of near-identical code here. acceptPolicy() and undoAcceptPolicy() each fetch the UserDefault store, write kAcceptKey and flush, and they differ only in the bool. loadEEAFromAdmob() has two consecutive blocks that test consentUrl() and publisherId() for emptiness, set _state to 2, log and return. The reply handling has two Warn calls with the same level, log tag and request tag, and only the description of the fault differs.

The store pair matters most, because the flush is part of the contract. UserDefault holds a set in memory until flush(), so a decision that is not flushed is gone after a restart. With two copies, someone could change the write in one function and leave the other behind, and then acceptance and withdrawal would no longer be equally durable. I want a single function, storeAcceptance(bool), that sets the key and flushes, with both public functions calling it. The comment above undoAcceptPolicy() remains true, since still only the store changes.

In loadEEAFromAdmob() the overlap is in the conditions. The first block handles both settings being empty, and the second uses an "or" that also matches that case, so it means "exactly one is empty" only because the first block has already returned. I prefer to read the two facts once, as noUrl and noPublisher, and have one block for "cannot send" that sets _state to 2 and returns. Inside it, noUrl != noPublisher says directly that the configuration is half done, and the remaining case is that neither setting is present.

The two cases must still log differently. A missing service is the normal set-up, so it gets an Info line once a process, guarded by s_said. Half a configuration is probably a mistake, and it gets a Warn line on each call. The static flag therefore has to stay tied to the Info branch alone. If it guarded the whole block, an earlier unconfigured run of the function could silence a later warning. I set the flag only in the branch that logs, which is equivalent to the present code, where it is set again to true on later passes without effect.

Take consent_url set and publisher_id empty. At present the first condition is false, the second is true, _state becomes 2 and the warning that both keys must be set is logged. In the new form noUrl is false and noPublisher is true, so the outer condition holds, _state becomes 2, the two values differ and the same warning is logged. With both empty, the outer condition holds but the values are equal, so the Info line appears if s_said is still false. With both set, the block is skipped and the request is built as before.

For the replies I add warnUnusableReply(), which takes the complete description and puts the request tag in front of it. I considered moving the word "reply" into the shared format as well, but then a search for the logged sentence would no longer find it in the source. A body of [] is an array, so it logs "EEALogic: reply is not a JSON object" both now and afterwards. A body whose is_request_in_eea_or_unknown is the number 1 fails IsBool() and logs the message about the missing boolean in both forms.

Both helpers are free functions in the unnamed namespace beside kLogTag. Private members would serve too, but they would need declarations in the header, and neither helper touches the manager's state. They need only kAcceptKey and kRequestTag, which are public constants of GDPRManager. The callers in the dialogs use the static functions with unchanged signatures, so nothing outside has to follow.

Tests should pin down the parts that a merge like this could upset. One should load with only one setting present, after an earlier load with neither, and expect state 2 and a warning. Another should load twice with neither setting and expect at most one Info line, since the flag lasts for the whole process. Acceptance and withdrawal should each be checked after the store is reopened, which proves that both still flush.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr const char* kLogTag = "GDPR";
+
+// Stores the player's decision and flushes it, so that it outlasts the run.
+void storeAcceptance(bool accepted) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(GDPRManager::kAcceptKey, accepted);
+    store->flush();
+}
+
+// Reports a reply that arrived but does not hold the answer.
+void warnUnusableReply(const char* problem) {
+    engine::logf(engine::LogLevel::Warn, kLogTag, "%s: %s", GDPRManager::kRequestTag, problem);
+}
 }
 
 int GDPRManager::DEBUG_GEO = -1;
@@ -50,17 +62,13 @@
 }
 
 void GDPRManager::acceptPolicy() {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(kAcceptKey, true);
-    store->flush();
+    storeAcceptance(true);
 }
 
 // Only the store changes; _state and _inEEA keep their values, so needsConsentDialog() can turn
 // true again in the same run if the player was placed in the EEA.
 void GDPRManager::undoAcceptPolicy() {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(kAcceptKey, false);
-    store->flush();
+    storeAcceptance(false);
 }
 
 std::string GDPRManager::getPrivacyPolicyUrl() {
@@ -70,23 +78,23 @@
 void GDPRManager::loadEEAFromAdmob() {
     _state = 0;
     OnlineSettings* settings = OnlineSettings::getInstance();
-    if (settings->consentUrl().empty() && settings->publisherId().empty()) {
-        // No service configured is the normal set-up: said once a process, for information.
+    const bool noUrl = settings->consentUrl().empty();
+    const bool noPublisher = settings->publisherId().empty();
+    if (noUrl || noPublisher) {
         _state = 2;
         static bool s_said = false;
-        if (!s_said)
+        if (noUrl != noPublisher) {
+            engine::logf(engine::LogLevel::Warn, kLogTag,
+                         "%s not sent: consent_url and publisher_id must be set in %s",
+                         kRequestTag, OnlineSettings::kFileName);
+        } else if (!s_said) {
+            // No service configured is the normal set-up: said once a process, for information.
             engine::logf(engine::LogLevel::Info, kLogTag,
                          "%s not sent: no consent service configured (consent_url and "
                          "publisher_id in %s)",
                          kRequestTag, OnlineSettings::kFileName);
-        s_said = true;
-        return;
-    }
-    if (settings->consentUrl().empty() || settings->publisherId().empty()) {
-        _state = 2;
-        engine::logf(engine::LogLevel::Warn, kLogTag,
-                     "%s not sent: consent_url and publisher_id must be set in %s", kRequestTag,
-                     OnlineSettings::kFileName);
+            s_said = true;
+        }
         return;
     }
     // The publisher id is encoded so that it stays one query value whatever it holds.
@@ -117,16 +125,14 @@
     std::string body = response.bodyText();
     doc.Parse(body.c_str(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        engine::logf(engine::LogLevel::Warn, kLogTag, "%s: reply is not a JSON object",
-                     kRequestTag);
+        warnUnusableReply("reply is not a JSON object");
         return;
     }
     auto member = doc.FindMember("is_request_in_eea_or_unknown");
     // GetBool() needs a JSON boolean, so a missing member, a number 1 or a string "true" must be
     // turned away before it is called.
     if (member == doc.MemberEnd() || !member->value.IsBool()) {
-        engine::logf(engine::LogLevel::Warn, kLogTag,
-                     "%s: reply lacks the boolean \"is_request_in_eea_or_unknown\"", kRequestTag);
+        warnUnusableReply("reply lacks the boolean \"is_request_in_eea_or_unknown\"");
         return;
     }
     _inEEA = member->value.GetBool();
